A client that reads the control's name or description through IDispatch::Invoke still gets the standard object's text, while direct IAccessible calls get ours. Late-bound reads of these two properties for the control itself should return our strings, including when the child argument is omitted or passed the way scripts pass it. Children, and an empty description, should still be answered by the standard object.

Invoke hands each late-bound call to m_standard with its arguments unchanged, and the comment above the IDispatch methods says so. The standard object knows nothing of m_name or m_description, so a client that reads accName by DISPID gets the window system's text. The header promises that the wrapper answers the name and description for the control itself, so the answer should not depend on how the client binds.

I intercept only DISPID_ACC_NAME and DISPID_ACC_DESCRIPTION, and only when flags contains DISPATCH_PROPERTYGET. I test that bit with a mask because some script engines combine it with DISPATCH_METHOD. Another option is to run every call through the type information with this object as the target, but that reroutes members that have no reason to change. Everything outside the two reads keeps going to m_standard->Invoke, as do calls with a null result, null parameters or more than one argument, so the standard object still decides how to treat those.

The child argument needs more care than in a direct call. IsTheControl accepts VT_EMPTY, or VT_I4 with CHILDID_SELF. A script may omit the argument, pass VT_ERROR with DISP_E_PARAMNOTFOUND, wrap it as VT_BYREF | VT_VARIANT, or send a plain 0 as VT_I2. I convert these forms to one that IsTheControl reads, rather than widening IsTheControl itself, because that would also change the direct calls. The conversion only reads the caller's variants, and the forwarded call still receives the original parameters. I do it by hand because the string allocator is passed in as a function pointer, which probably means this code avoids linking oleaut32 directly.

Take a wrapper named 组合键 with an empty description, as the accessibility test builds it. A property get of DISPID_ACC_NAME with one VT_I2 argument of 0 goes to the standard object today and returns whatever name that object has. With the new behaviour the argument becomes VT_I4 with 0, IsTheControl accepts it, and result holds a VT_BSTR with 组合键. The same call with VT_I2 and 3 becomes VT_I4 with 3, which IsTheControl rejects, so the child's name still comes from the standard object. A read of DISPID_ACC_DESCRIPTION on this wrapper is also forwarded, because m_description is empty.

The string goes into result only when Answer succeeds. On failure its HRESULT is returned and result stays as the caller initialised it, so there is no half-written variant to clear. A test should pin down the name read with no argument, with VT_I2 0 and with a variant passed by reference, then a child number that is forwarded, and finally the description in both its empty and non-empty cases. The IDispatch comment also has to change, since it would otherwise claim that all late-bound calls answer as the standard object does.

@@ -18,6 +18,20 @@
     // CHILDID_SELF is 0, so VT_I4 with 0 is the control, while VT_I4 with 3 is its third child and
     // keeps the standard name.
     return child.vt == VT_EMPTY || (child.vt == VT_I4 && child.lVal == CHILDID_SELF);
+}
+
+// The child a late-bound question is about, in a form IsTheControl reads. Scripts may leave the
+// argument out, wrap it in a reference to a VARIANT, or pass a small number as VT_I2.
+VARIANT LateBoundChild(const DISPPARAMS& parameters) {
+    VARIANT child = {};  // VT_EMPTY: the control itself.
+    if (parameters.cArgs == 0) return child;
+    const VARIANT* given = parameters.rgvarg;
+    if (given->vt == (VT_BYREF | VT_VARIANT)) given = given->pvarVal;
+    if (given->vt == VT_ERROR && given->scode == DISP_E_PARAMNOTFOUND) return child;
+    if (given->vt != VT_I2) return *given;
+    child.vt = VT_I4;
+    child.lVal = given->iVal;
+    return child;
 }
 
 // Takes over the caller's reference to the standard object: the constructor does not call AddRef
@@ -66,7 +80,8 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch: the standard object's, whose late-bound calls answer as it does.
+    // IDispatch: the standard object's, except that Invoke answers late-bound reads of the
+    // control's name and description with ours.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return m_standard->GetTypeInfoCount(count);
     }
@@ -80,6 +95,20 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argumentError) override {
+        // An empty description is left to the standard object here too.
+        const bool isName = member == DISPID_ACC_NAME;
+        const bool isOurs = isName || (member == DISPID_ACC_DESCRIPTION && !m_description.empty());
+        if (isOurs && (flags & DISPATCH_PROPERTYGET) && result && parameters &&
+            parameters->cArgs <= 1 && IsTheControl(LateBoundChild(*parameters))) {
+            BSTR text = nullptr;
+            const HRESULT outcome = Answer(isName ? m_name : m_description, &text);
+            // After a failure the result stays as the client initialised it.
+            if (SUCCEEDED(outcome)) {
+                result->vt = VT_BSTR;
+                result->bstrVal = text;
+            }
+            return outcome;
+        }
         return m_standard->Invoke(member, iid, locale, flags, parameters, result, exception,
                                   argumentError);
     }
